The tests for the start-up hand-over to the lookup object miss some regressions. The second-start check relies on the mask file's size, but rewriting the same default masks gives the same size, so an installation's own masks could be overwritten unnoticed. The connection texts also match when both are empty, and the mask path is checked only by file name. Please pin down that an existing mask file survives start-up, that the hand-over is complete even when writing the masks fails, and what start-up does with no hand-over registered.

The weakest point is the second start in HandsOverTheConnectionAndWritesTheDefaultMasksOnce. Its comment says the unchanged size shows that the file is not written again. That does not follow, because the file on disk at that moment holds the default masks, and writing the same defaults over them gives 13222 bytes once more. A start-up that rewrote the file every time would pass this test.

The case that matters to an installation is a mask file with different content. If someone has adapted consultas.vlx and start-up replaces it with the defaults, that work is lost. So I want a test that puts recognisable bytes at the mask path before the first start and compares the whole content afterwards. With the 18 bytes of "mascaras propias\r\n" in place, a start-up that always writes would leave 13222 bytes of defaults and the comparison would fail. The present size check, given the same faulty start-up, compares 13222 with 13222 and passes.

I considered changing the file between the two starts of the existing test instead. That would mean giving up the 13222 check after the second start, which still has some value, since it catches a start-up that appends to the file or truncates it. A separate test keeps that check and also makes the situation clearer: one start, with a file that was there first. The comment on the second start then has to say only what the size can prove and name the test that covers the rest.

The connection check has a similar hole. It compares c.gConnString with gDB().gConnString, and if neither were filled in, "" would equal "" and the test would pass. Requiring the main connection's text to be non-empty first closes that. I do not want to spell out the expected connection text, because its format belongs to the database layer and this file only cares that the same text reaches the lookup.

The mask path is compared only by its file name. A path such as /otra/consultas.vlx would satisfy that comparison even though it points outside the demo installation. I keep the name check and add a comparison with mascaras(), which is built from the demo folder. Both sides go through canonicalFilePath, so a temporary folder reached through a symbolic link, or a doubled separator, does not cause a false failure. That function returns an empty text for a path that does not exist, so the comparison only means something when something is at the mask path. Each test that uses it therefore also checks the file's size, its bytes, or that a folder is there.

These hand-over checks apply equally to a normal start, a start with an existing mask file and a start where writing the defaults fails. I put them in one fixture member, comprobarEntrega, so that the three tests cannot drift apart. A failure inside it is reported at the helper's line, but gtest also names the running test, which is enough to find the cause.

The failing start currently checks only gUsarMascarasConsultas on the lookup object. The hand-over is documented as giving the connection text and the path, then switching masks on, then writing the defaults, so the first three should already be in place when the write fails. Using the shared checks there pins that order. I also check that the folder occupying the mask path is still a folder, so that a start-up that cleared it away would be noticed.

That same test expects gConfiguracionLeida to be false and Control_Acceso to hold 0 rows. Those negative checks are only convincing if a successful start gives the opposite, and the successful test does not check this. After its first start I expect the configuration to be marked as read and the row count to be 1. I check this before the second start, so the number refers to a single start. The count query moves into filasDeAcceso because three tests now need it, and the statement it runs stays the same.

The remaining case is a start with no hand-over registered. The start-up interface says that nothing is handed over then, which is what a program without the lookup library relies on. I remove the registration inside the test, start, and expect the main connection open, both texts on the lookup object empty and no mask file on disk. The configuration must still be read and one access row written, which separates "nothing handed over" from "start-up stopped early". I leave gUsarMascarasConsultas out of this case: the lookup object reads some switches from the configuration when it is created, and I would have to check first that this one is not among them.

Only the tests change, so the program behaves as before. The default content is still checked by size alone. Copying all the default masks into a test would duplicate the data without saying anything more about the hand-over. The description at the top of the file should also mention the existing mask file and the start without a hand-over, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The start-up's hand-over to the lookup class: connection text, mask file and the default
-// masks when the file is missing.
+// The start-up's hand-over to the lookup class: connection text, mask file, the default masks
+// when the file is missing, the installation's own masks when it is there, and a start with no
+// hand-over registered.
 #include "core/config.h"
 #include "core/inicio.h"
 #include "db/db_dll.h"
@@ -44,6 +45,23 @@
         return QDir(m_demo->folder()).filePath(QStringLiteral("consultas.vlx"));
     }
     void iniciar() { ModGlobal::InicioSistema(false, sample::demoCommandLine(), QString(), 3); }
+    // What the hand-over leaves in the lookup object, whether or not the masks were written.
+    // Something must exist at the mask path: a missing one has no canonical path.
+    void comprobarEntrega() const
+    {
+        const Lib_ClsCons3 &c = gConsulta();
+        EXPECT_FALSE(gDB().gConnString.isEmpty());
+        EXPECT_EQ(c.gConnString, gDB().gConnString);
+        EXPECT_TRUE(c.gUsarMascarasConsultas);
+        const QFileInfo ruta(c.gRutaMascaraConsultas);
+        EXPECT_EQ(ruta.fileName(), QStringLiteral("consultas.vlx"));
+        EXPECT_EQ(ruta.canonicalFilePath(), QFileInfo(mascaras()).canonicalFilePath());
+    }
+    // Rows of the access log; each completed start writes one.
+    int filasDeAcceso()
+    {
+        return m_demo->scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toLong();
+    }
 
     std::unique_ptr<testdb::DemoInstallation> m_demo;
 };
@@ -55,20 +73,44 @@
     // Start-up must pass the connection text and the mask path to gConsulta, and write the default
     // mask file.
     iniciar();
+    comprobarEntrega();
     const Lib_ClsCons3 &c = gConsulta();
-    EXPECT_EQ(c.gConnString, gDB().gConnString);
-    EXPECT_TRUE(c.gUsarMascarasConsultas);
-    EXPECT_EQ(QFileInfo(c.gRutaMascaraConsultas).fileName(), QStringLiteral("consultas.vlx"));
     EXPECT_EQ(QFileInfo(mascaras()).size(), 13222);
     // Created after the connection: the configuration's stock colours are read.
     EXPECT_EQ(c.StkNivel3.toString(), QStringLiteral("255"));
     EXPECT_EQ(c.MuestraStock, QStringLiteral("SI"));
+    // The start-up went on to its end.
+    EXPECT_TRUE(ModGlobal::gConfiguracionLeida);
+    EXPECT_EQ(filasDeAcceso(), 1);
 
-    // A second start finds the file already there; the unchanged size shows it is not written
-    // again.
+    // A second start finds the file already there and leaves it at its size. Writing the same
+    // defaults again would too: AnExistingMaskFileIsHandedOverAndKept covers that.
     resetConsulta();
     iniciar();
     EXPECT_EQ(QFileInfo(mascaras()).size(), 13222);
+}
+
+TEST_F(EntregaTest, AnExistingMaskFileIsHandedOverAndKept)
+{
+    // The installation's own masks: the defaults must not take their place.
+    const QByteArray propias = QByteArrayLiteral("mascaras propias\r\n");
+    testsupport::writeFile(mascaras(), propias);
+    iniciar();
+    comprobarEntrega();
+    EXPECT_EQ(testsupport::readFile(mascaras()), propias);
+}
+
+TEST_F(EntregaTest, WithoutAHandOverTheStartUpCompletesAndLeavesTheLookupAlone)
+{
+    inicio::setEntregaConsultas(nullptr);
+    iniciar();
+    EXPECT_TRUE(gDB().gOpenFlag);
+    EXPECT_TRUE(gConsulta().gConnString.isEmpty());
+    EXPECT_TRUE(gConsulta().gRutaMascaraConsultas.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mascaras()));
+    // The steps after the hand-over still run.
+    EXPECT_TRUE(ModGlobal::gConfiguracionLeida);
+    EXPECT_EQ(filasDeAcceso(), 1);
 }
 
 TEST_F(EntregaTest, AFailedDefaultMaskFileIsReportedAndEndsTheStartUp)
@@ -83,8 +125,10 @@
     // The connection is already open when the masks fail. Start-up stops before reading the
     // configuration or writing an access row.
     EXPECT_TRUE(gDB().gOpenFlag);
-    EXPECT_TRUE(gConsulta().gUsarMascarasConsultas);
+    // The hand-over itself was complete, and the folder in the way is left alone.
+    comprobarEntrega();
+    EXPECT_TRUE(QFileInfo(mascaras()).isDir());
     // Neither the configuration nor the access row.
     EXPECT_FALSE(ModGlobal::gConfiguracionLeida);
-    EXPECT_EQ(m_demo->scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toLong(), 0);
+    EXPECT_EQ(filasDeAcceso(), 0);
 }
